The test of the delete-all command cannot tell an emptied result from one that can no longer be read. A lost or damaged file would probably look the same as a file with no rows, both right after the confirmed deletion and in the final empty-record-set refusal. The test should pass there only when the result file still opens and its table really holds zero rows.

After the confirmed deletion the test checks the file only through `studentRows(path)` being empty. That function returns a plain `QStringList` and has no way to report an error, so an unreadable file probably gives an empty list as well. The next step has the same weakness. It calls `s.Adodc1->Refresh()` and discards the result, although a failed refresh leaves the data control with empty rows and no open connection. The delete-all command then most likely gives the same refusal, "YOU CANT DELETE EMPTY RECORD SET !!!", whether the table is empty or the binding failed.

Suppose the command left the file unreadable instead of emptying its table. Under the present lines the list is probably empty, the refresh returns false unnoticed, and the refusal text still matches, so the test passes over a lost result. With the new lines the row count comes back as -1, and the expectation of 0 fails. For a sound file holding A1 and A2 the count is 2 before the command and 0 after it.

I read the count through `Database`, because its interface separates the two outcomes. `open` returns false for a file it cannot open and never creates one, and `scalar` gives an invalid `QVariant` when there is no value. A `count(*)` query always gives one row, so an invalid value there means that the statement failed, for example because the table has gone. The fixture helper `storedRows` turns both failures into -1, which no real count can equal. Its connection is local, so it is closed before the window's command runs again. I keep the `studentRows` check beside it, since it still covers the reading that the other tests probably use.

For the refusal I could simply assert the result of `Refresh()`, but that relies on whatever binding the delete command leaves behind. Calling `openResult(path)` again names the result file explicitly, so the step no longer depends on that. As far as I know, a failure inside such a helper does not stop the calling test, so I also assert on the spot that the data control holds a file: its `path()` is empty when no connection is open. After that, a `RecordCount()` of 0 means an empty table and not a failed binding.

The count of 2 before the deletion matters too, because it shows that the helper sees rows when there are some, and that the later 0 comes from the command. I also assert that exactly one box is shown before reading `host.last()`, which would otherwise access an empty list if the command stayed silent. No answers are queued at that point, so a question would count as No and also leave a single box; the prompt check therefore has to show that the box is the refusal itself. The program's behaviour and the expected message stay as they are.

@@ -68,6 +68,16 @@
         ASSERT_TRUE(s.Adodc1->Refresh()) << s.Adodc1->lastError().toStdString();
         s.setWindowTitle(Main_Caption + " :       " + path);
         s.Status1->setPanelText(1, code + ": Title");
+    }
+    // The number of rows in the file's Result_data, or -1 when the file or the table cannot be
+    // read. An empty list of rows does not tell those two apart.
+    static int storedRows(const QString& path)
+    {
+        Database db;
+        if (!db.open(path))
+            return -1;
+        const QVariant count = db.scalar(QStringLiteral("select count(*) from Result_data"));
+        return count.isValid() ? count.toInt() : -1;
     }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it is there
     // for as long as the window can show a box.
@@ -278,15 +288,24 @@
     host.answer(vbYes);
     // Blanks around the typed code are ignored, so this matches EDU111.
     host.type("  EDU111 ");
+    // Counted before as well, so that the 0 below is the work of the command.
+    ASSERT_EQ(storedRows(path), 2);
     s.Delete_All_Click();
     EXPECT_TRUE(studentRows(path).isEmpty());
+    // The file is still a readable result; only its rows have gone.
+    ASSERT_EQ(storedRows(path), 0);
     // Two questions and the input box; a successful deletion adds no message.
     EXPECT_EQ(host.shown().size(), 3);
 
-    // Now the file has no rows.
-    s.Adodc1->Refresh();
+    // Now the file has no rows. A binding that failed would leave the recordset empty too, so the
+    // control must hold a file before the refusal says anything about the table.
+    openResult(path);
+    ASSERT_FALSE(s.Adodc1->path().isEmpty());
+    EXPECT_EQ(s.Adodc1->Recordset().RecordCount(), 0);
     host.clear();
     s.Delete_All_Click();
+    // Refused at once, without a question.
+    ASSERT_EQ(host.shown().size(), 1);
     EXPECT_EQ(host.last().prompt, "YOU CANT DELETE EMPTY RECORD SET !!!");
 }
 
